A modem's authentication request cannot carry a user or password that contains a blank or is empty, so logins that real modems send cannot be simulated. Let USER and PASSWORD in the modem auth line be written in double quotes, with `\"` for a quote and `\\` for a backslash inside them. A word that begins with a quote is then always read as quoted, while quotes further inside an unquoted word stay ordinary. Refuse a missing closing quote, or text directly after one, with a message that says so. When there are too many words, the message should mention quoting. The help text should explain the quotes. Other lines keep their meaning.

The gap is stated in the comment on `Words`: the line is split at white space, no word is empty and none holds a blank, so a password with a blank counts as two words and its line is refused for the word count. The auth block in the modem branch requires exactly `w.size() == 6` and then copies `w[4]` to `caller` and `w[5]` to `called`. A user or password with a blank therefore has no spelling at all, and neither does an empty one.

The refusal is the better of the two outcomes. Take `modem in 5 auth bob "two words"`, which somebody may well try first. The split gives seven words, with `"two` and `words"` as the last two, so the auth condition fails and the line is refused. That is annoying, but at least it is noticed.

Now take `modem in 5 auth "bob smith"`, where the password has been forgotten. The split gives exactly six words, so the present block accepts the line, with `"bob` as the user and `smith"` as the password. The simulated controller then probably sends a request that nobody meant. A reading that understands quotes sees five words there and can refuse the line.

The most obvious solution is to teach `Words` itself about quotes. I decide against it because every kind of line goes through that split. Digits or a calling number that begin with a quote would change their meaning, and words that are empty or hold a blank would reach branches that have never had to deal with them. The need lies with two fields of one request, so I leave `Words` as it is and add a second split, `QuotedWords`, which only the auth block calls.

The auth block can still rely on the first split to recognise the request. By the time `QuotedWords` runs, the first word is `modem`, `ref(1)` has accepted the second and third, and `w[3]` equals `auth`. None of these begins with a quote, so both splits agree on the first four words, and the user and password are at positions 4 and 5 of the new one. Splitting the whole text again is also simpler than working out where the remainder after `auth` starts.

The condition on the count has to become looser, because a password with blanks makes the plain count larger than six. I use `w.size() >= 4`, which is just enough to make the access to `w[3]` safe, and it stands before that access. The exact count of six is then required of the quoted split. With fewer than six words, control leaves the block and reaches the acct condition, which fails because `w[3]` is `auth`, so the line goes on to the rest of the modem branch just as a short auth line does today.

`std::quoted` would be the ready-made tool for this, but it does not fit well. It drops a backslash before any character, so a quoted `"DOMAIN\user"` would silently lose its backslash, and a user name of that form is plausible in an authentication request. It also reports a missing closing quote as a failed stream, which looks much like the ordinary end of input. A short loop lets me keep a backslash that precedes neither a quote nor another backslash, and it can name what is wrong.

The escape rule has one consequence that users should know. A quoted password that ends in a backslash must double it, because `\"` at the end is read as a quote that belongs to the text, and the closing quote is then missing. Such a line is refused with a message and not misread. Outside quotes a backslash has no special meaning, so `DOMAIN\user` without quotes gives the same text as it does now.

I also refuse text that follows a closing quote without a blank, as in `"two"words`. Treating it as two words would hide a typing mistake, and joining the pieces as a shell does would add a rule that nobody needs here. Most likely the writer forgot to escape a quote inside the text, so the message says that there is text right after a closing quote.

There is one deliberate incompatibility. Today `modem in 5 auth bob "secret"` yields a password that includes both quote characters, and with quoting it yields `secret`. A password that really begins with a quote has to be written as `"\"secret"`, for instance. I see no way to offer quoting without giving the opening quote a meaning, but the effect stays confined to auth lines and to words that begin with a quote. A password such as `ab"c` is still taken literally.

With the new code, `modem in 5 auth bob "two words"` gives six quoted words, so `caller` is `bob` and `called` is `two words`. The line `modem in 5 auth bob ""` gives an empty `called`, which stands for a modem that sends no password. If someone writes `modem in 5 auth bob two words` without quotes, the quoted split has seven words, and the message now mentions double quotes, because a forgotten pair of quotes is the likeliest cause.

White space should mean the same thing in both splits. `IsBlank` uses `std::isspace`, which in the default locale accepts the same characters at which stream extraction stops, including a carriage return at the end of a line. The cast to `unsigned char` matters, since a password may contain bytes above 127 and passing a negative value to `std::isspace` is undefined. This is also why the file now needs `<cctype>`.

`ControllerLine` needs no change, because `caller` and `called` are strings already, and the contract of `ParseControllerLine` stays as it is: true with a message for a bad line. `Script.cpp` and `Controller.cpp` both call this function. It still has to be checked that the script reader hands over the line without first treating a quote or a run of blanks in its own way. The help text is written by hand, so the explanation of the quotes has to go there too, and the comments that describe the split need to match.

A test should pin down the accepted forms first: a password with two adjacent blanks, which must both survive, a quoted user, an empty password, `\"` and `\\` inside quotes, and a single backslash that is kept. Next come the refusals, each with true as the return value and a non-empty error: a missing closing quote, text right after a closing quote, and `modem in 5 auth "bob smith"` with no password. Finally, a plain `modem in 5 auth bob secret` should give the same fields as today, and `digits in 5 "12"` should keep its quotes in `caller`, so that nobody extends the quoting to other lines by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of text into a ControllerLine: a call, digits, progress, a modem request, an
  * abort or a fault rule. ParseControllerLine splits the line into words, lets the first word pick
- * a branch, and checks word counts and number ranges there. There are three outcomes, so a caller
+ * a branch, and checks word counts and number ranges there. Double quotes have a meaning only
+ * around the user and the password of a modem's auth request, which may hold blanks or be empty.
+ * There are three outcomes, so a caller
  * must look at the error text as well as the return value. The table kKinds links rule names to
  * protocol commands and serves both directions: from names to kinds while parsing, and from
  * commands to kinds in CommandKindOf. Nothing but constant tables is kept between calls.
@@ -9,6 +11,7 @@
 #include "tools/ctlsimcore/ControllerLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -61,13 +64,51 @@
                                                                        {"player", TermType_player},
                                                                        {"bri", TermType_briOper}};
 
-// Splits at white space, so no word is empty and none holds a blank: a password with a blank
-// counts as two words, and its line is refused for the word count.
+// Splits at white space, so no word is empty and none holds a blank. Quotes are ordinary characters
+// here; a modem's auth request, whose user and password may hold blanks, is split a second time
+// by QuotedWords.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The white space at which Words splits too.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one word in double quotes: *pos is at the opening quote and is moved past the closing one.
+// Inside the quotes \" stands for a quote and \\ for a backslash. A backslash before any other
+// character is kept, so "DOMAIN\user" needs no doubling. False if the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t* pos, std::string* word) {
+  size_t i = *pos + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    *word += line[i];
+  }
+  if (i == line.size()) return false;
+  *pos = i + 1;
+  return true;
+}
+
+// Splits like Words, except that a word beginning with a double quote runs to its closing quote and
+// so may hold blanks or be empty. A quote further inside an unquoted word is an ordinary character.
+// Returns null if the line could be split, else what is wrong with its quotes.
+const char* QuotedWords(const std::string& line, std::vector<std::string>* words) {
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size()) return nullptr;
+    std::string word;
+    if (line[i] == '"') {
+      if (!ReadQuoted(line, &i, &word)) return "no closing quote";
+      // Most likely a quote inside the text that was not escaped, so it is not taken as a new word.
+      if (i < line.size() && !IsBlank(line[i])) return "text right after a closing quote";
+    } else {
+      while (i < line.size() && !IsBlank(line[i])) word += line[i++];
+    }
+    words->push_back(word);
+  }
 }
 
 int IndexOf(const char* const* names, size_t count, const std::string& name) {
@@ -177,12 +218,22 @@
   }
   if (w[0] == "modem") {
     // Four words lead up to and include the request's name, so auth needs 4 + 2 = 6 and acct below
-    // 4 + 5 = 9. The user goes to caller, the password to called.
-    if (ref(1) && w.size() == 6 && w[3] == "auth") {
-      line->kind = ControllerLine::ModemAuth;
-      line->caller = w[4];
-      line->called = w[5];
-      return true;
+    // 4 + 5 = 9. For auth the count is that of QuotedWords, as a quoted text with blanks is several
+    // words in w.
+    if (ref(1) && w.size() >= 4 && w[3] == "auth") {
+      // None of the first four words begins with a quote, so they are the same in both splits.
+      std::vector<std::string> quoted;
+      if (const char* problem = QuotedWords(text, &quoted))
+        return bad(std::string(problem) + " in modem in|out ID auth USER PASSWORD");
+      if (quoted.size() > 6)
+        return bad("modem in|out ID auth USER PASSWORD, with double quotes around a text that holds blanks");
+      // The user goes to caller, the password to called. Fewer words get the usage text below.
+      if (quoted.size() == 6) {
+        line->kind = ControllerLine::ModemAuth;
+        line->caller = quoted[4];
+        line->called = quoted[5];
+        return true;
+      }
     }
     if (ref(1) && w.size() == 9 && w[3] == "acct") {
       // Fills acct in the order of the usage text, from OCTETSOUT at 0 to TIME at 4.
@@ -274,7 +325,10 @@
          "  call trunk GROUP TRUNK TIMESLOT [CALLER [CALLED]] an incoming call on a trunk group\n"
          "  digits in|out ID TEXT          DTMF digits from the far side (fax in|out ID ced|cng: a fax tone)\n"
          "  progress in|out ID proceeding|alerting|answer   call progress\n"
-         "  modem in|out ID auth USER PASSWORD              a modem's authentication request\n"
+         "  modem in|out ID auth USER PASSWORD              a modem's authentication request; a USER or\n"
+         "                                                  PASSWORD that is empty, holds blanks or begins\n"
+         "                                                  with a quote goes in double quotes (\"two words\"),\n"
+         "                                                  with \\\" for a quote and \\\\ for a backslash\n"
          "  modem in|out ID acct OUT IN POUT PIN TIME       a modem's accounting\n"
          "  abort in|out ID [CAUSE | error CODE]            the far end ends the call (cause 16)\n"
          "  fault refuse|ignore|drop WHAT [CODE]            answer with a failure, leave unanswered, or drop\n"
